The arithmetic tests for the int and float arrays are lopsided. The int scalar operators are checked in value and compound form, but the array operators in ArrayOperations run only as compound assignments: division, addition and subtraction for ints, and multiplication for floats. Overflow is checked for addition and division but not for subtraction or multiplication. A slip in an unchecked operator could go unnoticed.

Please cover all four operators for both element types, with scalar and array operands, in both forms. Include operands of unequal length, an array used as its own operand, wrapping, and the missing float ramp and equality cases. Keep every existing check.

The scalar test for ints already has the right idea. It holds a table of operator, operand and expected elements, and for each row it runs the value form and the compound form. The weakness is that this logic sits inside one loop as a switch over RtIntArray, so no other test can use it. The array test next to it therefore falls back to single hand-written assignments.

ArrayOperations shows the result. For ints it uses `/=`, `+=` and `-=` once each, and never `*=`. For floats it uses only `*=`. None of those checks touches a value form. If `operator-` for two arrays called the wrong compound operator, nothing in that test would fail.

In the class declarations, every operator is written out separately for int and for float, and each value form is a one-line function that copies the array and applies the matching compound operator. That kind of repetition is easy to get wrong by copy and paste, and a mistake in one class does not show in the other. This is why I want each operator run for each element type, instead of relying on a sample.

I move the switch into a template helper, `expectOperation`, which takes the left array, the operator character, the right operand and the expected vector. The right operand is a template parameter, so the same body accepts an int, a float or an array, and overload resolution picks the operator under test. The alternative is to repeat the existing switch for floats and again for arrays, but that gives four copies of the same code to keep in step.

The helper runs the value form on `left` and the compound form on a copy. It then compares both results with the expected elements and compares `left` with its contents from before the call. This is stricter than the present loop, which runs the value form first and then changes the same array, so it never checks that the value form leaves its operand alone. An unknown operator character ends in a failure, so a typing error in a table cannot pass silently.

Failure messages need some care, because a mismatch is now reported from a line inside the helper. Each expectation names the form and the operator, and the scalar loops add a trace with the scalar. Together these keep the information that the current `c.op << c.s` message gives.

For int scalars I keep all the existing rows and add a negative divisor. With the operand {7, -7, 0} and the divisor -2, truncation toward zero gives {-3, 3, 0}, whereas rounding down would give {-4, 3, 0}. The existing divisor of 2 separates the two rules only through the -7 element, so the new row checks the positive element as well.

For floats I choose values that are exact in binary, such as 1.5, 0.25 and 0.375, so plain vector equality is safe and no tolerance is needed. Multiplying 0 by -2 gives negative zero, which compares equal to the 0 in the expected vector. I leave out float division by zero on purpose: the documented rule that division by zero gives 0 is stated for integers, and a test should not invent a promise for floats.

The array test keeps its current inputs and runs them through the helper. {8, -9, 5} divided by {3, 2, 0} still has to give {2, -4, 0}, now in both forms, and the same pair must also give {11, -7, 5}, {5, -11, 5} and {24, -18, 0} for the other operators. The float input {1, 2, 3} times {2, 0.5, -1} still expects {2, 1, -3}, and it moves to a float test of its own beside the other three operators.

Unequal lengths deserve the same treatment, because each operator probably has its own loop and so its own chance to use the wrong bound. Today a longer operand is tried only with `+=` and a shorter one only with `-=`. Under the new lines, {1, 2, 3} times {4} must give {4, 2, 3}, and {1, 2, 3} divided by {0} must give {0, 2, 3}: the first element follows the rule for zero divisors and the rest keep their values. An empty operand on the right is the extreme case and must leave all three elements as they are.

Overflow is the area where a missing case matters most, since signed overflow in plain C++ is undefined. The present lines check INT_MAX plus 1, INT_MIN divided by -1 and a ramp that passes INT_MAX. I add INT_MIN minus 1, which wraps to INT_MAX, and INT_MAX times 2, which wraps to -2. The array forms get the same limits, including INT_MAX times INT_MAX, which is 1 after wrapping to 32 bits, and INT_MIN divided by -1 taken from an array operand.

The helper cannot cover an array that is its own operand, because its compound form works on a copy. That needs a separate test. Starting from {6, -3, 0}, adding the array to itself gives {12, -6, 0}, multiplying gives {144, 36, 0}, dividing gives {1, 1, 0} and subtracting gives all zeros. I refer to the array through a const reference to its base type, because some compilers warn about a literal `a -= a`. The test also pins down that each element is read before it is overwritten.

Three smaller gaps belong to the same purpose. The float ramp next to the summed-step check only rises, so I add one with a negative step. The value-form test gains an expression that uses one float array twice, `f * scale - f`, and checks that neither array changes. The last float equality line has a longer right side, so I add a shorter right side, which must compare unequal, along with a scalar mismatch and empty left sides.

The opening comment describes what the small helpers do, so it has to mention the new one. Everything else stays within the tests and uses operators that the array classes already declare. What remains to be checked is that the suite passes on the supported compilers. The expected values themselves follow from the documented rules on wrapping, zero divisors and operand length.

@@ -3,8 +3,8 @@
  * geometry object, which is built from such arrays. Cases that plain C++ leaves undefined have
  * fixed results here: division by zero gives 0 and integer overflow wraps. Operands of different
  * lengths are allowed, and the left one sets the length of the result. The small helpers build
- * arrays from lists and turn them back into vectors, so that whole contents can be compared at
- * once.
+ * arrays from lists, turn them back into vectors, so that whole contents can be compared at once,
+ * and run one operator in both its value form and its compound form.
  */
 #include "base/RtIntArray.h"
 
@@ -42,6 +42,27 @@
     for (float v : l)
         a.append(v);
     return a;
+}
+
+// Runs one operator in its value form and in its compound form; the right side is a scalar or an
+// array. Both forms must give the expected elements, and the value form must not change the left
+// side. The compound form works on a copy, so both forms start from the same elements.
+template <class A, class Operand, class T>
+void expectOperation(const A& left, char op, const Operand& right, const std::vector<T>& expect)
+{
+    const std::vector<T> before = values(left);
+    A result;
+    A changed(left);
+    switch (op) {
+    case '+': result = left + right; changed += right; break;
+    case '-': result = left - right; changed -= right; break;
+    case '*': result = left * right; changed *= right; break;
+    case '/': result = left / right; changed /= right; break;
+    default: FAIL() << "unknown operator " << op;
+    }
+    EXPECT_EQ(values(result), expect) << "value form of " << op;
+    EXPECT_EQ(values(changed), expect) << "compound form of " << op;
+    EXPECT_EQ(values(left), before) << "left side after the value form of " << op;
 }
 
 TEST(RtIntArrayTest, RampConstructors)
@@ -55,6 +76,7 @@
     EXPECT_EQ(RtIntArray(-2, 5, 1).count, 0);
 
     EXPECT_EQ(values(RtFloatArray(3, 1.0f, 0.5f)), (std::vector<float>{1.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(values(RtFloatArray(3, 0.5f, -0.5f)), (std::vector<float>{0.5f, 0.0f, -0.5f}));
     // The step is summed in single precision, not multiplied.
     RtFloatArray ramp(11, 0.0f, 0.1f);
     float s = 0.0f;
@@ -73,20 +95,30 @@
         {'+', 3, {10, -4, 3}}, {'-', 3, {4, -10, -3}}, {'*', -2, {-14, 14, 0}},
         {'/', 2, {3, -3, 0}},  // truncation toward zero
         {'/', 0, {0, 0, 0}},   // division by zero gives 0
+        {'/', -2, {-3, 3, 0}},
     };
     for (const Case& c : cases) {
-        // A fresh operand for each case. The value form runs first in each branch, because the
-        // compound form then changes a.
-        RtIntArray a = ints({7, -7, 0});
-        RtIntArray r;
-        switch (c.op) {
-        case '+': r = a + c.s; a += c.s; break;
-        case '-': r = a - c.s; a -= c.s; break;
-        case '*': r = a * c.s; a *= c.s; break;
-        case '/': r = a / c.s; a /= c.s; break;
-        }
-        EXPECT_EQ(values(a), c.expect) << c.op << c.s;
-        EXPECT_EQ(values(r), c.expect) << c.op << c.s;
+        SCOPED_TRACE(c.s);
+        expectOperation(ints({7, -7, 0}), c.op, c.s, c.expect);
+    }
+}
+
+TEST(RtIntArrayTest, FloatScalarOperations)
+{
+    // All values are exact in binary, so the results can be compared without a tolerance.
+    struct Case {
+        char op;
+        float s;
+        std::vector<float> expect;
+    } cases[] = {
+        {'+', 0.25f, {1.75f, -1.75f, 0.25f}},
+        {'-', 0.5f, {1.0f, -2.5f, -0.5f}},
+        {'*', -2.0f, {-3.0f, 4.0f, 0.0f}},
+        {'/', 4.0f, {0.375f, -0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        expectOperation(floats({1.5f, -2, 0}), c.op, c.s, c.expect);
     }
 }
 
@@ -100,28 +132,54 @@
     RtFloatArray f = floats({1, 2});
     RtFloatArray g = f / 4.0f;
     EXPECT_EQ(values(g), (std::vector<float>{0.25f, 0.5f}));
+    // An array may appear twice in one expression, and neither operand changes.
+    RtFloatArray scale = floats({3, 0.5f});
+    RtFloatArray h = f * scale - f;
+    EXPECT_EQ(values(h), (std::vector<float>{2, -1}));
+    EXPECT_EQ(values(scale), (std::vector<float>{3, 0.5f}));
     EXPECT_EQ(values(f), (std::vector<float>{1, 2}));
 }
 
 TEST(RtIntArrayTest, ArrayOperations)
 {
-    RtIntArray a = ints({8, -9, 5});
-    a /= ints({3, 2, 0});
+    const RtIntArray a = ints({8, -9, 5});
+    const RtIntArray b = ints({3, 2, 0});
+    expectOperation(a, '+', b, std::vector<int>{11, -7, 5});
+    expectOperation(a, '-', b, std::vector<int>{5, -11, 5});
+    expectOperation(a, '*', b, std::vector<int>{24, -18, 0});
     // 8 / 3 = 2 and -9 / 2 = -4, both cut toward zero; 5 / 0 gives 0 as in the scalar form.
-    EXPECT_EQ(values(a), (std::vector<int>{2, -4, 0}));
+    expectOperation(a, '/', b, std::vector<int>{2, -4, 0});
 
     // A longer operand's extra elements are ignored ...
-    RtIntArray b = ints({1, 2});
-    b += ints({10, 20, 30});
-    EXPECT_EQ(values(b), (std::vector<int>{11, 22}));
+    const RtIntArray longer = ints({10, 20, 30});
+    expectOperation(ints({1, 2}), '+', longer, std::vector<int>{11, 22});
+    expectOperation(ints({1, 2}), '-', longer, std::vector<int>{-9, -18});
+    expectOperation(ints({1, 2}), '*', longer, std::vector<int>{10, 40});
+    expectOperation(ints({100, -50}), '/', longer, std::vector<int>{10, -2});
     // ... and a shorter one is not read past its end.
-    RtIntArray c = ints({1, 2, 3});
-    c -= ints({1});
-    EXPECT_EQ(values(c), (std::vector<int>{0, 2, 3}));
-
-    RtFloatArray f = floats({1, 2, 3});
-    f *= floats({2, 0.5f, -1});
-    EXPECT_EQ(values(f), (std::vector<float>{2, 1, -3}));
+    const RtIntArray c = ints({1, 2, 3});
+    expectOperation(c, '+', ints({1}), std::vector<int>{2, 2, 3});
+    expectOperation(c, '-', ints({1}), std::vector<int>{0, 2, 3});
+    expectOperation(c, '*', ints({4}), std::vector<int>{4, 2, 3});
+    expectOperation(c, '/', ints({0}), std::vector<int>{0, 2, 3});
+    // An empty operand has no elements to combine, so it changes nothing.
+    expectOperation(c, '*', RtIntArray(), std::vector<int>{1, 2, 3});
+    expectOperation(c, '/', RtIntArray(), std::vector<int>{1, 2, 3});
+}
+
+TEST(RtIntArrayTest, FloatArrayOperations)
+{
+    const RtFloatArray f = floats({1, 2, 3});
+    const RtFloatArray g = floats({2, 0.5f, -1});
+    expectOperation(f, '+', g, std::vector<float>{3, 2.5f, 2});
+    expectOperation(f, '-', g, std::vector<float>{-1, 1.5f, 4});
+    expectOperation(f, '*', g, std::vector<float>{2, 1, -3});
+    expectOperation(f, '/', g, std::vector<float>{0.5f, 4, -3});
+    // Operands of other lengths follow the same rules as for ints.
+    expectOperation(floats({1, 2}), '+', g, std::vector<float>{3, 2.5f});
+    expectOperation(floats({1, 2}), '/', g, std::vector<float>{0.5f, 4});
+    expectOperation(f, '-', floats({4}), std::vector<float>{-3, 2, 3});
+    expectOperation(f, '*', floats({4}), std::vector<float>{4, 2, 3});
 }
 
 TEST(RtIntArrayTest, OverflowWrapsInsteadOfFaulting)
@@ -129,12 +187,44 @@
     RtIntArray a = ints({INT_MAX, INT_MIN});
     a += 1;
     EXPECT_EQ(values(a), (std::vector<int>{INT_MIN, INT_MIN + 1}));
+    expectOperation(ints({INT_MIN, INT_MAX}), '-', 1, std::vector<int>{INT_MAX, INT_MAX - 1});
+    expectOperation(ints({INT_MAX, INT_MIN}), '*', 2, std::vector<int>{-2, 0});
     RtIntArray b = ints({INT_MIN});
     // The true quotient, INT_MAX + 1, does not fit an int, and the plain division can trap on some
     // processors, so this case needs handling of its own.
     b /= -1;
     EXPECT_EQ(b.data[0], INT_MIN);
     EXPECT_EQ(values(RtIntArray(2, INT_MAX, 1)), (std::vector<int>{INT_MAX, INT_MIN}));
+
+    // The same limits with an array on the right.
+    const RtIntArray limits = ints({INT_MAX, INT_MIN});
+    expectOperation(limits, '+', ints({1, -1}), std::vector<int>{INT_MIN, INT_MAX});
+    expectOperation(limits, '-', ints({-1, 1}), std::vector<int>{INT_MIN, INT_MAX});
+    expectOperation(limits, '*', ints({INT_MAX, -1}), std::vector<int>{1, INT_MIN});
+    expectOperation(limits, '/', ints({-1, -1}), std::vector<int>{-INT_MAX, INT_MIN});
+}
+
+TEST(RtIntArrayTest, ArrayAsItsOwnOperand)
+{
+    // Each element must be read before it is overwritten. The reference names the same array
+    // without a literal self-assignment, which some compilers warn about.
+    RtIntArray a = ints({6, -3, 0});
+    const RtArray<int>& sameInts = a;
+    a += sameInts;
+    EXPECT_EQ(values(a), (std::vector<int>{12, -6, 0}));
+    a *= sameInts;
+    EXPECT_EQ(values(a), (std::vector<int>{144, 36, 0}));
+    a /= sameInts;
+    EXPECT_EQ(values(a), (std::vector<int>{1, 1, 0}));
+    a -= sameInts;
+    EXPECT_EQ(values(a), (std::vector<int>{0, 0, 0}));
+
+    RtFloatArray f = floats({2, -0.5f});
+    const RtArray<float>& sameFloats = f;
+    f *= sameFloats;
+    EXPECT_EQ(values(f), (std::vector<float>{4, 0.25f}));
+    f /= sameFloats;
+    EXPECT_EQ(values(f), (std::vector<float>{1, 1}));
 }
 
 TEST(RtIntArrayTest, Equality)
@@ -156,6 +246,10 @@
     EXPECT_FALSE(n == n);
     EXPECT_TRUE(floats({0.5f, 0.5f}) == 0.5f);
     EXPECT_TRUE(floats({1, 2}) == floats({1, 2, 7}));
+    EXPECT_FALSE(floats({1, 2}) == floats({1}));  // no partner for the last one
+    EXPECT_FALSE(floats({0.5f, 1}) == 0.5f);
+    EXPECT_TRUE(RtFloatArray() == floats({9}));
+    EXPECT_TRUE(RtFloatArray() == 0.5f);
 }
 
 // Minimal geometry object with one triangle and one empty mesh. The meshes are public so that
